When ParseCallLog meets a malformed line, the test failure only repeats the line, so finding the fault in a long log means reading it by eye. String escapes are also read loosely: \n comes back as the letter n, unknown escapes lose their backslash, and a \u escape without hex digits throws instead of failing the line. The failure should also give the line number, the column and the reason. JSON's short escapes should decode to their characters, and an unknown or incomplete escape should make the line malformed, reported and skipped like any other.

LineParser answers only yes or no. Parse, String and Value each return a bare false, and by the time ParseCallLog sees it, the position i_ and the expectation that failed are gone. ADD_FAILURE then prints "malformed call log line: " and the line itself. For a long object with many keys, that leaves the reader to find a missing colon or quote by eye.

The string reader has a related weakness, because it treats escapes too generously. After a backslash that is not followed by u, it takes the next character as it stands. That is right for a quote, a backslash and a slash, but wrong for the other short escapes of JSON. A value written as "a\nb" in the log, with a backslash and the letter n, comes back as the three letters anb, and nothing tells the test that a newline was lost.

The \u branch has a worse problem. It checks that five characters remain and passes four of them to std::stoul with base 16. For {"call":"\uZZZZ"}, std::stoul finds no digit and throws std::invalid_argument straight out of ParseCallLog. The promise of that function is that a malformed line fails the current test and is skipped, but here the lines after it are never parsed, and the records already collected are lost.

std::stoul also stops quietly at the first character that is not a digit. For {"call":"XPSReadAtt","value":"\u12G4"} it returns 0x12, the parser steps over all four characters, and the record carries a control character that nobody wrote. It even accepts leading blanks, a sign or a 0x prefix. A test that compares this value fails far from the cause, or does not fail at all if it never looks at the value.

I want one mechanism for all of this: whichever rule fails records where and why. A small Fail helper stores the column and the reason and returns false, so each place that rejects input stays a single return statement. Expect wraps Take for the cases where exactly one character is allowed, and it builds the reason from that character. Take itself stays silent, because Parse and Value also use it to probe, and a failed probe is not an error.

An alternative is to let LineParser call ADD_FAILURE itself at the point of the error. I prefer not to, because the parser knows neither the line number nor the rest of the log, and the report would be split between two places. Throwing an exception with the message would also work, but the functions here already pass failure up as a bool, and an escaping exception is exactly the fault I am removing. Two accessors, Column and Reason, let ParseCallLog put the report together.

For an error inside a string, the current value of i_ is often a poor column to report. When a closing quote is missing, the parser has run to the end of the line, which says little about which string is at fault. So String remembers its opening quote and reports that position, and an unclosed array likewise reports its opening bracket. An escape error points at the backslash. Where one character is missing, such as a colon, i_ is exactly right.

Take {"a":"\u12"} as an example. Today the four characters given to std::stoul are 12 followed by the closing quote and the brace. It returns 0x12, the parser skips all four, and the line is rejected only because no closing quote is left. Reported naively, that would read as an unclosed string. With the digits checked first, the reason is that \u needs four hex digits, at column 7, where the backslash stands.

For the digits I use std::from_chars with an unsigned 16-bit result. With base 16 it skips no blanks and takes neither a sign nor a 0x prefix, and it reports where it stopped, so comparing that pointer with the end of a four-character view settles the matter without exceptions. The view can be shorter than four characters near the end of the line, so its size is checked as well. It needs the charconv header, which belongs to the same C++17 library as string_view.

The short escapes go into their own function, since a switch inside the string loop would bury the handling of UTF-16 units. Quote, backslash and slash yield themselves as before, and b, f, n, r and t yield their control characters. Anything else is an unknown escape, and a backslash at the very end of the line gets its own reason. Pending \u units are still converted before a short escape is appended, so the order of the text and the joining of surrogate pairs do not change.

I keep the beginning of the failure message, because a test may match on it. The line number, column and reason follow on a new line. Lines count from 1 and include malformed ones, so the number agrees with what an editor displays for the log. Columns count from 1 too, but in bytes, so raw UTF-8 text earlier in the line pushes the column beyond the visible character position. That is acceptable for a diagnostic, and the comment on Column says so.

I leave unquoted values alone. Value still takes any text up to a comma or a closing brace, so a bad number is kept as raw text and is not diagnosed here. Checking numbers would reject input that is accepted today, and I would first have to check what the converter really writes. The new strictness in strings carries a smaller risk: only an escape that JSON does not define, or a broken \u, turns an accepted line into a failing one, and a converter that writes valid JSON probably never produces either.

Tests should pin down that "a\nb" decodes with a real newline and that a surrogate pair still becomes one character. With gtest's nonfatal failure macros, {"call":"\uZZZZ"} should report column 10 and the hex digit reason, and a good line after it should still be returned. A blank line between two good ones should give line 2, column 1 and the expected opening brace. Trailing text after the closing brace deserves a case as well, because that check sits in Parse rather than in Expect.

@@ -2,9 +2,12 @@
  * Turns the converter's call log into LoggedCall records. ParseCallLog splits the text at newlines
  * and hands each line to LineParser, which accepts only one flat JSON object per line. String
  * values are decoded to UTF-8, while numbers and arrays keep their raw text. Brief and MarkupCalls
- * then reduce the records to short strings that tests can compare.
+ * then reduce the records to short strings that tests can compare. A line that does not parse fails
+ * the test with its line number, the column and the reason.
  */
 #include "tests/rip/CallLog.h"
+
+#include <charconv>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +24,37 @@
     // the line, so trailing text fails the line.
     bool Parse(LoggedCall* call)
     {
-        if (!Take('{'))
+        if (!Expect('{'))
             return false;
         while (true) {
             std::string key, value;
-            if (!String(&key) || !Take(':') || !Value(&value))
+            if (!String(&key) || !Expect(':') || !Value(&value))
                 return false;
             call->fields[key] = value;
             if (Take('}'))
-                return i_ == s_.size();
+                return i_ == s_.size() || Fail(i_, "text after the closing brace");
             if (!Take(','))
-                return false;
+                return Fail(i_, "expected ',' or '}'");
         }
     }
 
+    // Where and why Parse gave up; set only once it has returned false. The column counts bytes
+    // from 1, and a line that stops too early can give the column just past its end.
+    std::size_t Column() const { return column_; }
+    const std::string& Reason() const { return reason_; }
+
 private:
+    // Always false, so that a caller can return it directly.
+    bool Fail(std::size_t at, std::string reason)
+    {
+        column_ = at + 1;
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    // Take for a character that must come next; use Take itself to probe for an optional one.
+    bool Expect(char c) { return Take(c) || Fail(i_, std::string("expected '") + c + "'"); }
+
     bool Take(char c)
     {
         if (i_ < s_.size() && s_[i_] == c) {
@@ -45,34 +64,56 @@
         return false;
     }
 
+    // Decodes a one-character escape; the backslash has been read already. \u is String's business.
+    bool ShortEscape(char* out)
+    {
+        const std::size_t backslash = i_ - 1;
+        if (i_ >= s_.size())
+            return Fail(backslash, "line ends inside an escape");
+        const char c = s_[i_++];
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': *out = c; return true;
+        case 'b': *out = '\b'; return true;
+        case 'f': *out = '\f'; return true;
+        case 'n': *out = '\n'; return true;
+        case 'r': *out = '\r'; return true;
+        case 't': *out = '\t'; return true;
+        default: return Fail(backslash, "unknown escape");
+        }
+    }
+
     bool String(std::string* out)
     {
-        if (!Take('"'))
+        const std::size_t quote = i_;
+        if (!Expect('"'))
             return false;
         // \u escapes are UTF-16 code units: a run of them, surrogate pairs included, converts at once.
         std::u16string units;
         while (i_ < s_.size() && s_[i_] != '"') {
+            const std::size_t start = i_;
             char c = s_[i_++];
-            // Needs the u plus four hex digits inside the line, so it checks five characters ahead
-            // before reading the escape.
+            // Needs exactly four hex digits after the u. from_chars takes no blank, sign or 0x
+            // prefix here, and the view is shorter than four when the line ends too early.
             if (c == '\\' && i_ < s_.size() && s_[i_] == 'u') {
-                if (i_ + 5 > s_.size())
-                    return false;
-                units += static_cast<char16_t>(std::stoul(std::string(s_.substr(i_ + 1, 4)), nullptr, 16));
+                const std::string_view digits = s_.substr(i_ + 1, 4);
+                const char* const end = digits.data() + digits.size();
+                std::uint16_t unit = 0;
+                if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+                    return Fail(start, "\\u needs four hex digits");
+                units += static_cast<char16_t>(unit);
                 i_ += 5;
                 continue;
             }
             *out += Utf16ToUtf8(units);
             units.clear();
-            if (c == '\\') {
-                if (i_ >= s_.size())
-                    return false;
-                c = s_[i_++];
-            }
+            if (c == '\\' && !ShortEscape(&c))
+                return false;
             *out += c;
         }
         *out += Utf16ToUtf8(units);
-        return Take('"');
+        return Take('"') || Fail(quote, "string is not closed");
     }
 
     bool Value(std::string* out)
@@ -86,18 +127,20 @@
             while (i_ < s_.size() && s_[i_] != ']')
                 ++i_;
             if (!Take(']'))
-                return false;
+                return Fail(start, "array is not closed");
         } else {
             while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}')
                 ++i_;
         }
         *out = std::string(s_.substr(start, i_ - start));
         // An empty value, such as a comma straight after the colon, makes the line malformed.
-        return i_ > start;
+        return i_ > start || Fail(start, "expected a value");
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
+    std::size_t column_ = 0;
+    std::string reason_;
 };
 
 } // namespace
@@ -115,17 +158,21 @@
 std::vector<LoggedCall> ParseCallLog(std::string_view log)
 {
     std::vector<LoggedCall> calls;
+    std::size_t number = 0; // of the current line, from 1; malformed lines count too
     while (!log.empty()) {
         const std::size_t end = log.find('\n');
         const std::string_view line = log.substr(0, end);
         // After the last newline the view becomes empty, so a final trailing newline adds no blank
         // line. A blank line in the middle reaches the parser and fails the test.
         log = end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
+        ++number;
         LoggedCall call;
-        if (LineParser(line).Parse(&call))
+        LineParser parser(line);
+        if (parser.Parse(&call))
             calls.push_back(std::move(call));
         else
-            ADD_FAILURE() << "malformed call log line: " << line;
+            ADD_FAILURE() << "malformed call log line: " << line << "\nline " << number << ", column "
+                          << parser.Column() << ": " << parser.Reason();
     }
     return calls;
 }
